Scene data can give some level actors values they cannot act on, and the load accepts them without complaint. A wall defender takes any integer as its idle motion or walking direction, a turret takes negative spawn and bullet life times, and a moving obstacle takes a zero or negative speed although its travel time is derived by dividing by it. Such values should be refused while the scene is read, with an error that says what was expected. Values that make sense, including turret times of zero, must load as they do today.

The binders hand each member to `f.Field`, which chooses a reader from the member's C++ type alone. That is enough where the type and the set of sensible values coincide, as with the flag `isRandom`. It is not enough for `idleMotion`, `walkingDir`, `spawnTime`, `bulletLifeTime` and the `speed` of `MovingObstacleBehavior`. For these five the type admits values that have no meaning to the component, and nothing in the binder says so.

The enums are the clearest case. Scene files write enums as integers, and the standard reader checks only that the number fits the underlying type before casting it. `Motion` ends at `SideWalking`, which is 4, and `WalkingDirection` has just 0 and 1. If a scene writes 7 for `idleMotion`, the present binding stores `static_cast<Motion>(7)` and reports success. The defender then holds a motion that no enumerator names, and his animator probably receives a number that no clip answers to. The author of the scene sees a defender behaving oddly and gets no hint about the field that caused it.

The obstacle's `speed` fails in a different way. The one-way trip lasts 20 divided by `speed` seconds, so the default of 4 gives 5 seconds. A scene value of 0 gives an infinite duration, and -4 gives -5 seconds. Neither describes a trip, yet `f.Field` accepts both because they are valid floats. The turret's two times are milder: a negative wait probably just counts as already over, so it hides a typing mistake behind a gun that fires far too often or bullets that vanish at once.

I want the refusal to happen in the binder, because this is where a scene's text becomes a C++ value and where the loader still knows the field's name. A failed reader already leads to an error text paired with the path of the field, so the message can point at `speed` or `idleMotion` directly. Checking in each component's `Awake` or `Start` would come later, would lose that link to the data, and would have to invent a reaction for every component. Clamping is no better, since it would replace a wrong number with another number nobody wrote.

`FieldBinder` already offers `Custom` for a field read by hand, so nothing in the platform has to change. Writing five separate lambdas would repeat the same read, test and store sequence, so I put that sequence in one small template, `CheckedField`. It takes the member, a predicate and the text to report. It still calls `FieldCodec` for the member's own type, which means a string where a number belongs is refused with the same text as before, and integers remain acceptable for the float fields.

The order inside that reader matters. It reads into a local `candidate`, asks the predicate, and only then assigns to the target. A refused value therefore leaves the member at whatever it held, which for a freshly created component is its default. Testing after the conversion to float also has a useful effect for `speed`: a number so small that it becomes 0 as a float is refused along with a literal 0.

For the enums I prefer a `switch` over the named enumerators to a comparison with the last one. It does not assume that the numbers are contiguous, and with the usual warnings enabled a compiler points out an enumerator that was added but not listed. The message texts do carry the ranges 0 to 4 and 0 or 1, so whoever extends either enum has to adjust the matching text too. I accept that, because an error naming the valid numbers is much more useful to someone editing a scene than one saying only that the value is wrong.

Zero needs a deliberate decision in each case. For `spawnTime` and `bulletLifeTime` it is extreme but has a clear meaning, namely no wait, so `IsNotNegative` lets it through. For the obstacle it is a division by zero, so `IsPositive` refuses it. An obstacle meant to stand still should not get there through an infinite trip time.

The visible consequence is that a scene holding one of these values now gets a load error where it used to load quietly. How the loader proceeds after a field error is its own business, and I still have to check whether any shipped scene relies on such a value. The field names are unchanged and the accepted values are stored exactly as before, so data that makes sense is unaffected.

Tests should read fields through the registered types. With 4 for `idleMotion` the read succeeds and yields `SideWalking`; with 5 or -1 it fails with "expected a motion from 0 to 4" and the member keeps its old value. A `walkingDir` of 2 should fail and 1 should give `Left`. For the turret, 0 passes and -1 fails on both times. For the obstacle, 4 passes while 0 and -4 fail, and the reported field should be `speed`.

@@ -6,6 +6,10 @@
  * changing a string cuts the link to data that still uses the old one.
  */
 #include "game/play/ActorRegistration.h"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "game/play/BarrageBehavior.h"
 #include "game/play/BreakableObject.h"
@@ -25,8 +29,55 @@
 using platform::AnimationEvents;
 using platform::ComponentRegistry;
 using platform::FieldBinder;
+using platform::FieldCodec;
+using platform::LoadContext;
 
 namespace {
+
+// Binds a field whose C++ type admits more values than its component can act on. The value is read
+// as Field would read it; one that `accepts` turns down fails the read with `expected` as the error.
+template <class T, class F>
+void CheckedField(FieldBinder<T>& f, const char* name, F T::*member, bool (*accepts)(F),
+                  const char* expected) {
+  f.Custom(name, [member, accepts, expected](T& target, const nlohmann::json& value,
+                                             LoadContext& context, std::string& error) {
+    // Read into a local first, so a refused value leaves the member as it was.
+    F candidate{};
+    if (!FieldCodec<F>::Read(value, candidate, context, error)) return false;
+    if (!accepts(candidate)) {
+      error = expected;
+      return false;
+    }
+    target.*member = candidate;
+    return true;
+  });
+}
+
+// Enums come from scene data as plain integers, so a number without an enumerator can arrive here.
+bool IsMotion(Motion motion) {
+  switch (motion) {
+    case Motion::Idle:
+    case Motion::TraditionalDanceOne:
+    case Motion::TraditionalDanceTwo:
+    case Motion::ChickenDance:
+    case Motion::SideWalking:
+      return true;
+  }
+  return false;
+}
+
+bool IsWalkingDirection(WalkingDirection direction) {
+  switch (direction) {
+    case WalkingDirection::Right:
+    case WalkingDirection::Left:
+      return true;
+  }
+  return false;
+}
+
+bool IsPositive(float number) { return number > 0.0f; }
+
+bool IsNotNegative(float number) { return number >= 0.0f; }
 
 void RegisterAnimationEvents() {
   // Each entry pairs a component type and an event name with a member function. The compiler
@@ -56,8 +107,9 @@
   // Registered without a binder, so it offers no fields to scene data.
   ComponentRegistry::Register<GoalKeeperTouch>("GoalKeeperTouch");
   ComponentRegistry::Register<BarrageBehavior>("BarrageBehavior", [](FieldBinder<BarrageBehavior>& f) {
-    f.Field("idleMotion", &BarrageBehavior::idleMotion);
-    f.Field("walkingDir", &BarrageBehavior::walkingDir);
+    CheckedField(f, "idleMotion", &BarrageBehavior::idleMotion, IsMotion, "expected a motion from 0 to 4");
+    CheckedField(f, "walkingDir", &BarrageBehavior::walkingDir, IsWalkingDirection,
+                 "expected a walking direction of 0 or 1");
     f.Field("isRandom", &BarrageBehavior::isRandom);
   });
   ComponentRegistry::Register<KickerBehavior>("KickerBehavior", [](FieldBinder<KickerBehavior>& f) {
@@ -67,9 +119,11 @@
   // class.
   ComponentRegistry::Register<GunBehavior>("GunBehavior", [](FieldBinder<GunBehavior>& f) {
     f.Field("bullet", &GunBehavior::bullet);
-    f.Field("spawnTime", &GunBehavior::spawnTime);
+    // Zero is a valid wait; a negative one is not.
+    CheckedField(f, "spawnTime", &GunBehavior::spawnTime, IsNotNegative, "expected zero or more seconds");
     f.Field("spawnPoint", &GunBehavior::spawnPoint);
-    f.Field("bulletLifeTime", &GunBehavior::bulletLifeTime);
+    CheckedField(f, "bulletLifeTime", &GunBehavior::bulletLifeTime, IsNotNegative,
+                 "expected zero or more seconds");
   });
   ComponentRegistry::Register<BulletBehavior>(
       "BulletBehavior", [](FieldBinder<BulletBehavior>& f) { f.Field("speed", &BulletBehavior::speed); });
@@ -80,7 +134,8 @@
         f.Field("startPoint", &MovingObstacleBehavior::startPoint);
         f.Field("endPoint", &MovingObstacleBehavior::endPoint);
         f.Field("movingObject", &MovingObstacleBehavior::movingObject);
-        f.Field("speed", &MovingObstacleBehavior::speed);
+        // The trip time is a quotient with the speed below the line, so zero is refused as well.
+        CheckedField(f, "speed", &MovingObstacleBehavior::speed, IsPositive, "expected a speed above zero");
       });
   ComponentRegistry::Register<BreakableObject>("BreakableObject", [](FieldBinder<BreakableObject>& f) {
     f.Field("brokenObject", &BreakableObject::brokenObject);
